In text mode the agent dies at startup when its address list starts with a unix socket that accepts the probe, even if a UDP address follows that would work. The text sender cannot deliver to a unix socket and ends the process when given one. With a mixed list, text mode should move on to the datagram address and log why the unix address was ignored. A list with no datagram address after the answering unix socket should still end with the sender's own explanation. Binary mode and the retry timing of addresses that do not answer must stay the same.

The choice takes the first address whose probe succeeds. A success means that a zero-byte write was accepted, so for a unix socket it shows that something is listening, but not that the sender about to run can use that kind of socket. Once `err.ok()` holds, the code logs "Using aggregator URI" and commits to that address without looking at `binProto` first.

That matters because the two senders accept different sockets. Frames travel over a unix stream or in datagrams, while the text sender treats a unix address as fatal and reports that plain text over a unix socket is not yet supported. So in text mode an answering unix socket is the worst possible first entry: it wins the probe, and then the sender ends the process. A datagram address later in the same list never gets its turn.

Take the list "/a.sock", "localhost:9000" with `binProto` false and a listener on the socket. Today the probe of "/a.sock" succeeds, "Using aggregator URI /a.sock" is logged, and the text sender ends the process. What I want is "Ignoring aggregator URI /a.sock: text sender cannot use a unix socket", followed at once by a probe of "localhost:9000". If that address answers, it is logged as the one in use and gets the text sender. With `binProto` true, the same list must still settle on "/a.sock", because the frame sender handles it.

The decision needs three inputs: the mode, the kind of address, and what follows it in the list. I put it in a small predicate, `PassOver`, that takes the rest of the list as a span, which is why the outer loop has to walk by index. The kind of address comes from the rule that the "auto" network already uses when it makes a client: a leading "/" means a unix path, and anything else is UDP. Following that rule matters more than a cleverer test, since a disagreement with the client would bring the same failure back.

I considered rejecting every unix address in text mode, which needs no view of the rest of the list. But with "/a.sock" as the only entry, the process would then end with the general line about having no valid URIs instead of the sender's specific fatal text. When no datagram address follows, nothing is gained by passing the socket over. So in that case I hand it to the sender as today, and the log lines and the ending stay the same. The list "/a.sock", "/b.sock" behaves the same way: the first socket that answers is used, and the sender explains the failure.

Filtering the list before any probe is the other obvious route, and I don't want it either. An address that does not answer has a defined course today: it is retried every 0.3 s, the probe at 4.2 s gives up if it is the first address, and its own error goes into the "Ignoring" line. Running the predicate only after a successful probe leaves all of that alone in both modes. The cost is that a dead unix socket at the head of a text-mode list still uses up the shared budget before the UDP address is tried. I accept that, because this change is about sockets that answer.

Inside the loop I turn a passed-over success into an error status, so it reaches the existing "Ignoring" line and needs no second log format. That status must not fall into the retry path: the probe would succeed again on every round, and the address would be passed over again until the budget ran out. The skip condition therefore tests the `passedOver` flag first, next to the unsupported socket type. An ignored socket costs one probe and no sleep, which leaves the rest of the 4 s budget to the datagram address.

If the datagram address then fails until the budget is spent, the loop runs out of addresses and the choice ends on its general fatal line. By then the log holds an "Ignoring" line with a reason for each address, so the ending is still clear. A list such as "/a.sock", "localhost:9000", "/b.sock" is decided by the same rule at each step: if "localhost:9000" fails and "/b.sock" answers, no datagram address follows "/b.sock", so it goes to the sender, which gives its own reason.

Tests can drive all of this through the `probe` and `info` hooks with a manual clock. The main case is the mixed list in text mode: one probe per address, no clock movement, and the "Ignoring" line before the "Using" line. Beside it I would pin the same list in binary mode, which must choose the socket, and a lone unix address in text mode, which must still reach the sender's fatal line. A failing unix address followed by a datagram one should also keep its retries and its own error text.

@@ -1,7 +1,9 @@
 /*
  * Picks the aggregator address and runs the sender on it, blocking the caller until the sender
  * returns. Each address is probed with an empty write, and the first that answers gets the text or
- * binary sender. All waiting and budget checks go through one clock, taken from the sender options
+ * binary sender. In text mode a unix address that answers is passed over while a datagram address
+ * still follows it in the list, because the text sender ends the process on a unix address.
+ * All waiting and budget checks go through one clock, taken from the sender options
  * or else the system clock, so a manual clock drives every retry in tests. ChoiceEnv can replace
  * the info and fatal output, the check-in start and the probe.
  */
@@ -9,10 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "core/aggregator/client.h"
 #include "log/log.h"
 
 namespace zq::agents::aggregator {
+
+namespace {
+
+// True for the addresses that NewClient's "auto" network opens as unix stream sockets: those that
+// begin with "/". Every other address gets a datagram client.
+bool IsUnixAddress(const std::string& address) { return address.starts_with('/'); }
+
+// Tells whether an address that answered its probe is passed over for a later one. Frames go over
+// either kind of socket, so binary mode passes nothing over. The text sender is fatal on a unix
+// address, so text mode passes one over while `later`, the addresses after it, still holds a
+// datagram address. Without one it is used all the same, and the sender's own fatal line gives
+// the reason.
+bool PassOver(const std::string& address, std::span<const std::string> later, bool binProto) {
+  if (binProto || !IsUnixAddress(address)) return false;
+  return std::any_of(later.begin(), later.end(),
+                     [](const std::string& other) { return !IsUnixAddress(other); });
+}
+
+// The reason that the "Ignoring" line gives for an address that was passed over.
+absl::Status TextOverUnix() {
+  return absl::UnimplementedError("text sender cannot use a unix socket");
+}
+
+}  // namespace
 
 // The answer is the status of the zero-byte write. Close's status is dropped, so a failing close
 // never rejects an address that accepted the write.
@@ -49,9 +79,15 @@
   // is spent, each later address gets exactly one probe before it is skipped.
   const auto start = clock.Now();
 
-  for (const std::string& address : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    const auto later = std::span<const std::string>(addresses).subspan(i + 1);
     for (;;) {
       absl::Status err = env.probe ? env.probe(address) : ProbeAddress(address);
+      // Decided only after a successful probe, so an address that does not answer keeps its
+      // retries and its own error in the log in either mode.
+      const bool passedOver = err.ok() && PassOver(address, later, binProto);
+      if (passedOver) err = TextOverUnix();
       if (err.ok()) {
         info("Using aggregator URI " + address);
         core::aggregator::Logger& logger =
@@ -66,10 +102,11 @@
         // The first working address ends the choice, and no later address is probed.
         return;
       }
-      // An unsupported socket type is skipped at once. Any other failure is retried until the
-      // budget runs out: a failing first address is probed at 0, 0.3, … 3.9 s, and the probe at
-      // 4.2 s gives up.
-      if (core::aggregator::IsSocketTypeNotSupported(err) || clock.Now() - start >= kChoiceBudget) {
+      // A passed-over address and an unsupported socket type are skipped at once. Any other
+      // failure is retried until the budget runs out: a failing first address is probed at 0,
+      // 0.3, … 3.9 s, and the probe at 4.2 s gives up.
+      if (passedOver || core::aggregator::IsSocketTypeNotSupported(err) ||
+          clock.Now() - start >= kChoiceBudget) {
         info(fmt::format("Ignoring aggregator URI {}: {}", address, std::string(err.message())));
         break;
       }
